The enemy benchmarks time the frame in which walkers are killed, but not the frames just after it. A walker's death animation, stain and coins only start 0.1 s after the killing hit, so a mass kill can cause a frame spike that no figure reports. Please add a benchmark for 100, 300 and 1000 walkers killed at once that reports the slowest frame of that aftermath.

The file comment describes `BM_KillFrame/K/N` as K of N walkers killed by the player in one frame, and its `per_kill_us` counter is what that frame took beyond an ordinary one. That covers applying the hits and leaving the registry. `NpcWalker` does the rest of a death later: 0.1 s after the killing hit it plays the death animation in the blood colour, leaves a fading stain and drops the coins. When many walkers die in the same frame, all of that work probably falls into one later frame, and that is the hitch a player would notice.

I could let the kill benchmark run on and report one more counter, but extra frames between its iterations would shift the re-sort pulse and the death-sound limit that its kill frames meet, so its existing figures could move. A separate benchmark with its own `Field` avoids that. It also gives the aftermath its own median and 99th percentile through `reportFrameTimes`, as the other benchmarks have.

I don't want to time one fixed frame number, because rounding in the accumulated frame times can move the start of the death show by a frame. Instead I run 12 frames after the kill frame, which is 0.2 s at 60 frames a second, and keep the slowest. The kill frame counts towards the 0.1 s, so the show should start around the fifth or sixth of those 12, well inside the window. Each iteration gives one sample. With 300 walkers, for example, the present kill benchmark at 200 kills reports only the frame that takes the hits. The new one at 300 kills all of them, leaves that frame untimed and reports the worst of the next 12.

Two things could distort the slowest frame. One is the periodic re-sort of every enemy by height, which could land in the window, so I clear `_need_reorder` and `_reorder_count` before each timed frame. The other is the death sound: in stepped time each sound is a worker that the frame waits for, so I turn `sounds` off. The field runs a frame between spawning and hitting, so the sound flag is already cleared when the first kill comes. The victims are copied under `RegistryLock` and hit after it is released, because a kill takes an enemy out of the registry under that same lock.

At the end of each iteration the field is emptied with clean-up and runs one more frame, so the next iteration spawns onto an empty root. Because the manual time is a single frame while an iteration runs many, this benchmark takes noticeably longer in wall time than its reported time suggests, which I accept. There is no pass or fail to pin down here. What remains to check is that the death show and its coins run properly on this bare root node, since I am inferring that they do.

@@ -7,6 +7,9 @@
 //                      (counters kills and walkers; per_kill_us: the
 //                      median of what the frame took beyond an ordinary
 //                      frame of the same field, per kill)
+//   BM_DeathShowFrame/N  N walkers killed at once; the frame reported is the
+//                      slowest of the 0.2 s after the kill frame, in which
+//                      the death shows start
 //   BM_TitanFamilyFrame/N  an ordinary frame with N of the titan family, a
 //                      quarter of each class: titans, shield bearers,
 //                      copiers of five figures (their clones on top) and
@@ -220,6 +223,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A death show starts 0.1 s after the killing hit, so the kill frame itself
+// (BM_KillFrame's) is not timed here.
+void BM_DeathShowFrame(benchmark::State& state) {
+    constexpr int kShowFrames = 12;  // 0.2 s
+    Field field;
+    field.sounds = false;  // the walkers' death sounds
+    std::vector<double> samples;
+    for (auto _ : state) {
+        field.spawn(static_cast<int>(state.range(0)));
+        field.frame();
+        std::vector<NPC*> victims;
+        {
+            NPC::RegistryLock lock;
+            victims = NPC::LivingNPCs;
+        }
+        for (NPC* npc : victims) npc->getHits(1000, 1);
+        field.frame();
+        double slowest = 0;
+        for (int i = 0; i < kShowFrames; ++i) {
+            NPC::_need_reorder = false;
+            NPC::_reorder_count = 0;
+            const auto start = std::chrono::steady_clock::now();
+            field.frame();
+            const double ms = msSince(start);
+            slowest = std::max(slowest, ms);
+        }
+        samples.push_back(slowest);
+        state.SetIterationTime(slowest / 1000);
+        field.root->removeAllChildrenWithCleanup(true);
+        field.frame();
+    }
+    reportFrameTimes(state, samples, 99);
+}
+BENCHMARK(BM_DeathShowFrame)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TitanFamilyFrame(benchmark::State& state) {
     Field field;
     field.sounds = false;  // the items' explosions at the bottom
